When a GUI test built on AppFixture fails, the report holds little beyond the assertion itself. The status bar, the history list, the dialogs that were raised and the reports that crossed the link are all gone once the fixture is destroyed, so finding the cause means rerunning under a debugger. A failed test should print that state, without long stretches of status polling burying the rest. Setting BREVALON_KEEP_TEST_DATA should also keep a failed test's data folder and print where it is. A start-up timeout and a missing window should say what was found instead. Passing tests should stay quiet.

The fixture's destructor does two things now: it resets windows_ and it unsets BREVALON_DATA_DIR. It does not ask whether the test has failed. Everything that would explain a failure lives in objects that are about to disappear: the labels and lists of the main window, the calls recorded by the scripted dialog service, and the transcript of the simulated platform. What remains in the log is whatever the assertion printed.

For many GUI assertions that is thin. A pumpUntil wrapped in ASSERT_TRUE prints the text of a lambda and the fact that it was false. The same holds for the wait in start(): on a timeout the reader learns that the expression was false, but has to work out that StatusPanel1 still reads "Status". windowOf has a similar gap, because its failure names the class that was wanted but not the classes that exist, so a misspelt name and a window that is really absent look the same.

The natural place for the state report is the destructor, before windows_.reset(). GoogleTest destroys the fixture while the test is still the current one, so HasFailure() answers for this test there, including failures recorded from exceptions. A TearDown override would be the other candidate, but it needs a declaration in the class and can be bypassed by a derived fixture that overrides it without calling the base. The destructor is already there and runs for every test that got its fixture.

The order inside the destructor matters. The existing comment says that the main window releases the devices while it is being destroyed, which can probably put more traffic on the link or change the history. Printing first shows the state the test ended in, not the state after the clean-up. The comment about the windows stays true as a statement about destruction order, so I only reword its opening to say that they are destroyed first.

The destructor must not throw, and this shapes the lookups. control() records a failure and throws when a control is missing, which is right in a test body and would terminate the process here. The report therefore uses findChild directly and skips a panel or list that is not there. It also checks windows_ for null, because a test can fail before it calls start(), or start() can throw while the windows are being built. In that case the dialogs and the link are still printed.

Bypassing control() means that two object names would be spelt twice, once in the accessor and once in the report. I would rather have one spelling, so the panel name comes from a small helper that statusPanel() uses as well, and the history list's name becomes a constant shared with history(). Both accessors still look up the same names, so statusPanel(1) goes on finding StatusPanel1.

The link needs the most thought. The main window polls the unit's status on each 100 ms tick, so a wait that runs into the default 5000 ms timeout can leave about fifty requests, and about as many replies, at the end of the transcript. Printing the last forty raw lines would then show polling alone, and the command that went unanswered would lie just above the cut. A plain tail would be simpler, but it would fail in exactly the case where it is needed most.

So I fold runs of status reports before cutting. A status request and its reply both carry G and S in bytes 1 and 2, after the report ID. A status line is folded when the two lines after it are status lines too, which leaves the last two of every run in full and replaces the earlier ones by a count. Suppose a transcript holds one memory request followed by 100 status lines. The fold yields the memory request, then "(98 status reports)", then the last two status lines: four lines in all. Keeping the final pair matters for tests about the status itself, because it usually holds the latest request with its reply.

Short runs stay as they are. With exactly two status lines between other commands, neither is followed by two more, so both are printed. With three, the first becomes "(1 status reports)", which is slightly clumsy English but not worth a special case. A line at the very end of the transcript is never folded, because the check needs two lines after it, so a pending count is always written before a printed line and cannot be lost.

After folding, the list is cut to the newest 40 lines, with a leading line that says how many earlier ones were left out. A full memory read takes 128 packets, so it alone would give 256 request and reply lines, and without a limit one failure would flood the log. If that read is all that is on the link, the report shows "(216 earlier lines)" and then the last 40. The text of each line comes from SimTranscriptLine::text(), which is declared as the form the program's trace writes, so I do not invent a second format.

The data folder is different in kind, because keeping it leaves something behind on disk. It is a QTemporaryDir, which deletes itself on destruction unless setAutoRemove(false) has been called. Keeping it for each failure would slowly fill the temporary directory of a build machine, so this part is opt-in through BREVALON_KEEP_TEST_DATA. An empty value counts as unset, since that is how a variable is often switched off for a single run. The path is printed only when the folder is kept, because a path to a deleted folder would mislead.

The output goes to std::cout, where GoogleTest writes its own messages, so the report lands between the assertion and the final failure line of the same test. I considered attaching it with ADD_FAILURE, but that would record an extra failure for each failing test and distort the counts. For a passing or skipped test HasFailure() is false and nothing is printed.

The two messages are small by comparison. The assertion in start() gets a sentence that says StatusPanel1 still reads "Status"; the condition and the timeout are unchanged. windowOf collects the class names it rejects while it searches and appends them after "no window" and the wanted name. The exact comparison of class names stays, and so does the runtime_error with the text "missing window", so a caller that catches it notices no difference.

No check in an existing test should depend on any of this, as the return values of the accessors do not change. To verify it, I would make a test fail on purpose after start() with a unit attached and look for the four sections. I would then fail one before start() to confirm that the null check holds, and run the first again with BREVALON_KEEP_TEST_DATA=1 to see that the printed folder exists afterwards. The fold deserves its own look with runs of two, three and many status lines, since that is the one piece with a boundary to get wrong.

@@ -3,6 +3,9 @@
  * controls up by object name and reads what crossed the link from the platform's transcript. The
  * data folder is set in the environment before any window exists. The windows are destroyed before
  * the platform, the units and the event loop they use.
+ *
+ * A test that failed prints what the main window showed, the dialogs raised and the end of the link
+ * transcript. With BREVALON_KEEP_TEST_DATA set in the environment, its data folder is kept too.
  */
 #include "AppFixture.h"
 
@@ -13,7 +16,75 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QTimer>
+
+#include <cstddef>
+#include <iostream>
+
+namespace {
+
+// Any value but an empty one keeps the data folder of a test that failed.
+constexpr char KeepDataVariable[] = "BREVALON_KEEP_TEST_DATA";
+constexpr char HistoryListName[] = "HistoryListBox";
+// How many lines of the link a failed test prints; the newest are kept.
+constexpr qsizetype MaxLinkLines = 40;
+
+// Index 1 gives "StatusPanel1".
+QString statusPanelName(int index) {
+    return QStringLiteral("StatusPanel%1").arg(index);
+}
+
+// The texts of the three status bar panels. A missing one is skipped: the fixture's destructor
+// calls this, so it must not throw as control() does.
+QStringList statusTexts(const QWidget& window) {
+    QStringList texts;
+    for (int index = 0; index < 3; ++index) {
+        if (const auto* panel = window.findChild<QLabel*>(statusPanelName(index))) {
+            texts << panel->text();
+        }
+    }
+    return texts;
+}
+
+// A status request or its reply: both carry the tag "GS" after the report ID.
+bool isStatusReport(const SimTranscriptLine& line) {
+    return line.bytes.size() > 2 && line.bytes[1] == 'G' && line.bytes[2] == 'S';
+}
+
+// The end of the transcript, one text per line. The tick polls the status all the time, so of each
+// run of status reports only the last two are shown and the others are counted.
+QStringList linkLines(const std::vector<SimTranscriptLine>& transcript) {
+    QStringList lines;
+    int folded = 0;
+    for (std::size_t i = 0; i < transcript.size(); ++i) {
+        if (i + 2 < transcript.size() && isStatusReport(transcript[i]) &&
+            isStatusReport(transcript[i + 1]) && isStatusReport(transcript[i + 2])) {
+            ++folded;
+            continue;
+        }
+        if (folded > 0) {
+            lines << QStringLiteral("(%1 status reports)").arg(folded);
+            folded = 0;
+        }
+        lines << QString::fromStdString(transcript[i].text());
+    }
+    const qsizetype surplus = lines.size() - MaxLinkLines;
+    if (surplus > 0) {
+        lines = lines.mid(surplus);
+        lines.prepend(QStringLiteral("(%1 earlier lines)").arg(surplus));
+    }
+    return lines;
+}
+
+void printLines(const char* heading, const QStringList& lines) {
+    std::cout << heading << (lines.isEmpty() ? ": none\n" : ":\n");
+    for (const QString& line : lines) {
+        std::cout << "    " << line.toStdString() << '\n';
+    }
+}
+
+}  // namespace
 
 AppFixture::AppFixture() {
     // Every test keeps its units' history in a folder of its own, never in
@@ -22,7 +93,26 @@
 }
 
 AppFixture::~AppFixture() {
-    // The windows first: the main window releases the devices while the
+    // Printed before anything is destroyed, so that it shows the state the
+    // test ended in.
+    if (HasFailure()) {
+        // No windows when the test failed before start() had made them.
+        if (windows_ != nullptr) {
+            printLines("Status bar", statusTexts(*mainWidget()));
+            if (auto* list = mainWidget()->findChild<QListWidget*>(
+                    QString::fromLatin1(HistoryListName))) {
+                printLines("History", items(list));
+            }
+        }
+        printLines("Dialogs", dialogs->texts());
+        printLines("Link", linkLines(platform.transcript()));
+        if (!qEnvironmentVariableIsEmpty(KeepDataVariable)) {
+            dataFolder.setAutoRemove(false);
+            printLines("Data folder kept", {dataFolder.path()});
+        }
+        std::cout << std::flush;
+    }
+    // The windows are destroyed first: the main window releases the devices while the
     // platform and the event loop still exist.
     windows_.reset();
     qunsetenv("BREVALON_DATA_DIR");
@@ -42,7 +132,8 @@
     ownTickMs_ = tickTimer()->interval();
     // The panel reads "Status" until the first tick fills it. On a timeout, ASSERT_TRUE fails the
     // test and returns from start().
-    ASSERT_TRUE(pumpUntil([this] { return statusPanel(1) != QStringLiteral("Status"); }));
+    ASSERT_TRUE(pumpUntil([this] { return statusPanel(1) != QStringLiteral("Status"); }))
+        << "StatusPanel1 still reads \"Status\": no tick has shown the presence";
 }
 
 void AppFixture::stopTicks() {
@@ -81,14 +172,19 @@
 }
 
 QWidget* AppFixture::windowOf(const char* className) const {
+    // The class names passed over, for the failure message.
+    std::string others;
     for (QWidget* window : windows_->all()) {
+        const char* name = window->metaObject()->className();
         // Compares the most-derived class name exactly, so a subclass of the wanted window does
         // not match.
-        if (qstrcmp(window->metaObject()->className(), className) == 0) {
+        if (qstrcmp(name, className) == 0) {
             return window;
         }
-    }
-    ADD_FAILURE() << "no window " << className;
+        others += ' ';
+        others += name;
+    }
+    ADD_FAILURE() << "no window " << className << " among:" << others;
     // Throws after recording the failure so the caller never gets a null window.
     throw std::runtime_error("missing window");
 }
@@ -140,11 +236,9 @@
 }
 
 QStringList AppFixture::history() const {
-    return items(control<QListWidget>("HistoryListBox"));
+    return items(control<QListWidget>(HistoryListName));
 }
 
 QString AppFixture::statusPanel(int index) const {
-    // Index 1 looks up the control named "StatusPanel1".
-    return control<QLabel>(QStringLiteral("StatusPanel%1").arg(index).toLatin1().constData())
-        ->text();
-}
+    return control<QLabel>(statusPanelName(index).toLatin1().constData())->text();
+}
